When a program's output changes on purpose, the golden files have to be brought up to date by hand: each differing output lands beside the build and must be copied over the expected file. A new case also needs its console and report produced by hand. Setting GOLDEN_UPDATE=1 in the environment should make the run write missing or differing expected files itself. A case whose files were written must still fail, so an update cannot be mistaken for a check. Output of a run that failed, wrote on standard error or left no report must not be accepted. Without the variable, results and messages stay as they are.

checkAgainst compares the actual text with the expected file after both have gone through withoutRuntime. If they agree, it removes a stale copy and returns an empty string. If they differ, it writes the actual text to actualFile and returns a message with the first differing line and both paths. That serves someone hunting a regression, but it is only half the work when the new output is the intended one.

In that second situation the developer has to copy actual_console.txt over console.txt and actual_report.txt over report.txt, for every affected case. The names differ on the two sides, so a plain folder copy does not do it. The top comment says that adding a case needs no code, yet someone still has to produce the two expected files. The code already knows both paths and holds the text, so it can do the writing.

I want this to be an explicit request, and an environment variable suits that best. A command-line flag would need a main function that parses it, and this code probably links against the stock one from GoogleTest. An environment variable also reaches the test process when a test driver starts it. I treat an unset variable, an empty value and "0" as no, so that GOLDEN_UPDATE=0 does what a reader expects.

The important decision is what an updating case reports. If it passed, a variable left set in some environment would turn the golden tests into a machine that accepts whatever the programs print. Skipping is milder, but a run with skipped tests is normally still green. I therefore keep the failure: checkAgainst returns a non-empty message when it rewrites a file, and the existing ADD_FAILURE lines report it. A following run compares against the new files and passes if the output is stable.

Not every output deserves to become the expected one. A program that crashes halfway leaves a truncated console, and writing that over a good file would destroy the reference. So endedWell requires exit code 0, empty standard error and a report file that exists. The last condition matters because I do not know from here what readFile does with a missing file; it may well return an empty string, which must not end up as report.txt. If an update is requested but the run is unfit, the test says that the expected files stay as they are, and the comparison then goes on as without the variable.

For a differing file, take an expected report of "a\nb\n" and an actual one of "a\nc\n", assuming withoutRuntime leaves such text alone. Today firstDifferentLine gives 2, the actual text goes to actual_report.txt, and the message ends with the path of that copy. With GOLDEN_UPDATE=1 the line number is still 2, but report.txt itself now holds "a\nc\n", the stale actual_report.txt is removed, and the message says that report.txt now holds the actual output. Without the variable the same input gives the same message and the same copy as today.

For a new case, take a folder that holds just data.txt. Today checkAgainst calls readFile on a console.txt that is not there, and whatever comes of that, the developer still has to supply the file. With the variable set and a good run, checkAgainst sees that the expected file does not exist, creates it before any reading, and reports that there was no expected file yet. The same happens for the report. I test for existence first so that the result does not depend on how readFile treats a missing path.

The run time needs some care. panelpick writes a line with its run time, which differs from run to run, and withoutRuntime replaces it with a fixed one for the comparison. I keep that comparison in front of the rewriting, so a file that differs only in its run time is left alone. Otherwise each update would touch every panelpick case and bury the real differences in noise. When a file is rewritten for another reason, it receives the actual text with the real run time, which is harmless because later comparisons neutralise that line again.

The console and the report are handled separately, since each goes through its own call of checkAgainst. If the report alone has changed, console.txt is not written. Whether the run is fit, however, is decided once for both, before the first call. A run that leaves no report therefore cannot update console.txt either, and the two expected files of a case do not drift apart because of a half-finished run.

Rewriting goes into a small helper, rewriteExpected, because the missing file and the differing file both end the same way: write the text, drop the copy beside the build, and report what happened. The reason is passed in as text that continues "the console" or the report's name, as the present messages do. I build the "differs from" part once and use it for both outcomes, so the default message keeps its wording.

The comment above checkAgainst speaks of writing beside the build, which is no longer the whole story, so it has to describe the new parameter. The top comment should explain the variable too, because that is where someone adding a case looks first. It should also say to look the new files over, since the tests cannot judge whether a changed output is right.

The golden cases themselves keep covering the default path, and they should come out as before when the variable is unset. The update path is best checked by hand. A folder with just a data file should fail once with GOLDEN_UPDATE=1, gain its two files, and pass on the next run. A deliberately altered report.txt should be restored in the same way while console.txt keeps its contents. A data file that makes the program fail should leave the expected files untouched.

@@ -1,10 +1,16 @@
 // Golden runs: every folder under tests/golden/<program>/ holds a data file
 // and the console and report that the program must produce from it. The
 // folders are found when the tests start, so adding a case needs no code.
+//
+// With GOLDEN_UPDATE=1 in the environment, a case whose program ended well
+// writes its output over the expected files that differ and creates those that
+// are missing. Such a case still fails, so that an update never passes for a
+// check: look the new files over and run the tests again without the variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +39,14 @@
     {"panelrank", PANELRANK_PATH, "output1.txt"},
 };
 
+// Whether the expected files may be rewritten; unset, empty and "0" mean no.
+bool updateRequested() {
+  const char* value = std::getenv("GOLDEN_UPDATE");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 std::vector<GoldenCase> findGoldenCases() {
   std::vector<GoldenCase> cases;
   for (const GoldenProgram& program : goldenPrograms) {
@@ -51,6 +65,12 @@
   return cases;
 }
 
+// Whether the output of the run is fit to become the expected one: a failed
+// run may have stopped halfway through its console or its report.
+bool endedWell(const ProgramRun& run, const fs::path& reportFile) {
+  return run.exitCode == 0 && run.errors.empty() && fs::exists(reportFile);
+}
+
 // 1-based number of the first line where the two texts part, for the message.
 size_t firstDifferentLine(const std::string& expected, const std::string& actual) {
   const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
@@ -61,19 +81,36 @@
 
 class Cases : public testing::TestWithParam<GoldenCase> {};
 
+// Makes `actual` the expected output, removes a stale copy beside the build
+// and returns a message that gives the reason and names the file.
+std::string rewriteExpected(const fs::path& expectedFile, const std::string& actual, const fs::path& actualFile,
+                            const std::string& reason) {
+  writeFile(expectedFile, actual);
+  fs::remove(actualFile);
+  return reason + "; " + expectedFile.string() + " now holds the actual output\n";
+}
+
 // Writes `actual` beside the build when it differs from `expected` and
 // returns a message naming both files; removes a stale copy when they agree.
-std::string checkAgainst(const fs::path& expectedFile, const std::string& actual, const fs::path& actualFile) {
+// With `update` a differing or missing expected file is written instead, and
+// the message says so.
+std::string checkAgainst(const fs::path& expectedFile, const std::string& actual, const fs::path& actualFile,
+                         bool update) {
+  if (update && !fs::exists(expectedFile)) {
+    return rewriteExpected(expectedFile, actual, actualFile, "had no expected file yet");
+  }
   const std::string expected = readFile(expectedFile);
   if (withoutRuntime(expected) == withoutRuntime(actual)) {
     fs::remove(actualFile);
     return "";
   }
+  const std::string difference =
+      "differs from " + expectedFile.string() + " at line " +
+      std::to_string(firstDifferentLine(withoutRuntime(expected), withoutRuntime(actual)));
+  if (update) return rewriteExpected(expectedFile, actual, actualFile, difference);
   fs::create_directories(actualFile.parent_path());
   writeFile(actualFile, actual);
-  return "differs from " + expectedFile.string() + " at line " +
-         std::to_string(firstDifferentLine(withoutRuntime(expected), withoutRuntime(actual))) +
-         "; the actual output is in " + actualFile.string() + "\n";
+  return difference + "; the actual output is in " + actualFile.string() + "\n";
 }
 
 TEST_P(Cases, MatchesTheCheckedOutput) {
@@ -86,10 +123,17 @@
   EXPECT_EQ(run.errors, "");
 
   const fs::path actualFolder = fs::path(GOLDEN_ACTUAL_DIR) / c.program / c.folder.filename();
-  const std::string console = checkAgainst(c.folder / "console.txt", run.console, actualFolder / "actual_console.txt");
+  const fs::path reportFile = dir.path / c.reportName;
+  const bool update = updateRequested() && endedWell(run, reportFile);
+  if (updateRequested() && !update) {
+    ADD_FAILURE() << "the expected files stay as they are: the run failed, wrote on standard error or left no "
+                  << c.reportName;
+  }
+  const std::string console =
+      checkAgainst(c.folder / "console.txt", run.console, actualFolder / "actual_console.txt", update);
   if (!console.empty()) ADD_FAILURE() << "the console " << console;
   const std::string report =
-      checkAgainst(c.folder / "report.txt", readFile(dir.path / c.reportName), actualFolder / "actual_report.txt");
+      checkAgainst(c.folder / "report.txt", readFile(reportFile), actualFolder / "actual_report.txt", update);
   if (!report.empty()) ADD_FAILURE() << c.reportName << " " << report;
 }
 
